The tests for the detect string and the field table give unreliable answers when an entry point misbehaves. If a call leaves out the terminator, the text comparison reads past the end of the test's array. Where a refused call must leave the buffers alone, a write beyond the first byte goes unnoticed, and the units text is not checked for cut names. The count of fields never ends if the entry point never returns 0. Each of these faults should show up as an ordinary test failure, and a correct plugin must still pass.

These tests fill a buffer with `kSentinel`, call an entry point and then look at what the buffer holds. That is a sound approach, but the looking is done in ways that only work when the plugin is already correct. A test of a C interface exists for the other situation, so the checks themselves need to be dependable when a call goes wrong.

The most serious problem is the text comparison. `EXPECT_STREQ(row.name, name)` and `EXPECT_EQ(full, buffer)` both treat the array as a zero-terminated string. The sentinel is 0x5A, which is not zero, so an array that was filled with it contains no terminator until the entry point writes one. If the entry point writes nothing, or writes characters without the final zero, the comparison runs off the end of the array.

Take the detect string with `maxlen` equal to 1. The expected text is `full.substr(0, 0)`, an empty string. Suppose the entry point wrongly decides that nothing fits and returns without writing. All 256 bytes of `buffer` still hold 0x5A, and the present comparison reads byte 256 and whatever follows it. That is undefined behaviour: it may crash the test program or print stray memory, where a plain mismatch is wanted.

The second problem is narrow inspection. For a refused index, and for a `maxlen` of 0, the tests look at `name[0]` and `units[0]` alone. A call that returns 0 but puts a zero into `name[1]` passes today, although the rule is that such calls write nothing. The units check for a valid field has the same weakness one step further along, because it looks at `units[0]` and `units[1]` and ignores the rest.

The test for cut names has a related gap. It fills `units` with the sentinel and passes it to the call, but then checks `name` alone. An entry point that handled `maxlen` properly for the name and carelessly for the units text would pass. The preparation is already there, so what is missing is the assertion.

The last problem is the enumeration loop. It runs until `GetSupportedField` returns 0, just as a host does, and compares the count with 13 afterwards. If the entry point never returned 0, the comparison would not be reached and the test would hang, which tells a reader much less than a wrong number does.

For the text I want one small function, `TextIn`, that takes the array by reference, so that its length comes from the type and cannot be passed wrongly. It searches for a zero within those bounds and returns the characters before it. Without a zero it returns the entire array, sentinels included. In the example above the result is a string of 256 characters, each `Z`, which differs from the empty string, so the assertion fails normally and shows that nothing was written.

For the untouched bytes I want a second function, `UntouchedFrom`, which returns a `testing::AssertionResult`. It walks from a given index to the end of the array and names the first byte that is no longer the sentinel. In the refused-index example, a zero in `name[1]` now fails with a message saying that byte 1 holds 0. A plain `bool` would find the same fault but lose its position, which is the first thing one wants to know.

I considered simply putting a zero in the last byte of each array before the call. That would bound the comparison, but it would also turn that byte into a special case for the sentinel checks and would have to be remembered in each test. Using `strncmp` is no better, because it needs a length at each call and can accept text that is longer than expected. A bounded read into a `std::string` keeps the exact comparison and leaves the preparation of the buffers alone.

The two loops that use `ASSERT_EQ` on individual bytes can use `UntouchedFrom` as well. They stop the whole test at the first bad byte, so later values of `maxlen` are not tried after a failure. With `EXPECT_TRUE` the test still fails, but the remaining cases also run. For cut names I also add a `SCOPED_TRACE` with the field and `maxlen`, since a failure of the type check there carries no message at present.

The units expectations need some care. The units text is empty, so a `maxlen` of 1 is already enough for it, and the byte after its terminator should stay untouched at any size. The present check on `units[1]` for whole names already rules out padding, so checking from index 1 onwards in both tests extends a rule that is in place. I do not make the same claim about a name: bytes between its terminator and `maxlen` are not covered by the existing checks, so I leave them unconstrained.

For the enumeration I bound the loop at one more than the size of `kFields`, which is 14 given that the expected count is 13. A correct entry point returns 0 at index 13, so `count` ends at 13 as it does now. If the entry point keeps returning nonzero values, the loop stops at 14 and the existing comparison fails. A larger bound would report a more exact count of surplus fields, but one surplus field is already enough to show that the table is wrong.

A correct plugin does not reach the failing side of the two functions, so a mistake in them could go unseen. I therefore want a short test on a four-byte array that needs no plugin. It should pin down that an array without a zero comes back in full, that a changed last byte is found when the search starts at index 0 or 3, that starting at index 4 succeeds because nothing is left to inspect, and that text stops at the first zero.

The remaining needs are small: `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The expected names, types and cut strings stay as they are, and the plugin is called with the same arguments as before. The wider units and refusal checks should hold for the current plugin, since they restate the rules that the tests already sample, although running them against the built library is what will confirm that.

@@ -1,7 +1,9 @@
 // The detect string and the field table as the host reads them through the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,43 @@
 // Buffers are filled with this byte first, so any byte written outside the allowed range can be
 // seen.
 constexpr char kSentinel = '\x5A';
+
+// The text in buffer up to its terminator. When the call wrote no terminator, the result is the
+// whole array, sentinels included, so a comparison with the expected text fails without reading
+// past the end of the array.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Succeeds when all bytes of buffer from the given index to the end still hold the sentinel;
+// otherwise the failure names the first byte that does not.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < N; ++i) {
+    if (buffer[i] != kSentinel) {
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failing side of the two functions above, which a correct plugin does not reach.
+TEST(BufferChecks, MissingTerminatorAndStrayByteAreSeen) {
+  char buffer[4];
+  std::memset(buffer, kSentinel, sizeof buffer);
+  EXPECT_EQ(std::string(sizeof buffer, kSentinel), TextIn(buffer));
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
+
+  buffer[3] = 'x';
+  EXPECT_FALSE(UntouchedFrom(buffer, 0));
+  EXPECT_FALSE(UntouchedFrom(buffer, 3));
+  EXPECT_TRUE(UntouchedFrom(buffer, 4));
+
+  buffer[1] = '\0';
+  EXPECT_EQ(std::string(1, kSentinel), TextIn(buffer));
+}
 
 // A single library object is shared by every test here; as a function-local static it is
 // constructed on first use.
@@ -56,9 +95,9 @@
     std::memset(units, kSentinel, sizeof units);
     EXPECT_EQ(row.type, Plugin().GetSupportedField(row.index, name, units, sizeof name))
         << row.index;
-    EXPECT_STREQ(row.name, name) << row.index;
-    EXPECT_EQ('\0', units[0]) << row.index;
-    EXPECT_EQ(kSentinel, units[1]) << "units text is a single zero byte";
+    EXPECT_EQ(row.name, TextIn(name)) << row.index;
+    EXPECT_EQ("", TextIn(units)) << row.index;
+    EXPECT_TRUE(UntouchedFrom(units, 1)) << row.index << ": units text is a single zero byte";
   }
 }
 
@@ -71,8 +110,8 @@
     std::memset(name, kSentinel, sizeof name);
     std::memset(units, kSentinel, sizeof units);
     EXPECT_EQ(0, Plugin().GetSupportedField(index, name, units, sizeof name)) << index;
-    EXPECT_EQ(kSentinel, name[0]) << index;
-    EXPECT_EQ(kSentinel, units[0]) << index;
+    EXPECT_TRUE(UntouchedFrom(name, 0)) << index;
+    EXPECT_TRUE(UntouchedFrom(units, 0)) << index;
   }
 }
 
@@ -91,9 +130,13 @@
     char units[64];
     std::memset(name, kSentinel, sizeof name);
     std::memset(units, kSentinel, sizeof units);
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", maxlen " << c.maxlen);
     EXPECT_EQ(kFields[c.field].type, Plugin().GetSupportedField(c.field, name, units, c.maxlen));
-    EXPECT_STREQ(c.expected, name) << c.maxlen;
-    for (int i = c.maxlen; i < 64; ++i) ASSERT_EQ(kSentinel, name[i]) << "byte " << i;
+    EXPECT_EQ(c.expected, TextIn(name));
+    EXPECT_TRUE(UntouchedFrom(name, c.maxlen));
+    // The empty units text needs only its terminator, so it fits even when maxlen is 1.
+    EXPECT_EQ("", TextIn(units));
+    EXPECT_TRUE(UntouchedFrom(units, 1));
   }
 }
 
@@ -104,8 +147,8 @@
   std::memset(name, kSentinel, sizeof name);
   std::memset(units, kSentinel, sizeof units);
   EXPECT_EQ(1, Plugin().GetSupportedField(3, name, units, 0));
-  EXPECT_EQ(kSentinel, name[0]);
-  EXPECT_EQ(kSentinel, units[0]);
+  EXPECT_TRUE(UntouchedFrom(name, 0));
+  EXPECT_TRUE(UntouchedFrom(units, 0));
 }
 
 // The host counts fields by asking from 0 until the entry point returns 0, so a nonzero result at
@@ -114,7 +157,12 @@
   char name[256];
   char units[256];
   int count = 0;
-  while (Plugin().GetSupportedField(count, name, units, sizeof name) != 0) ++count;
+  // One field too many is enough to fail the check below, so the loop stops there and ends even if
+  // the entry point never returns 0.
+  const int limit = static_cast<int>(kFields.size()) + 1;
+  while (count < limit && Plugin().GetSupportedField(count, name, units, sizeof name) != 0) {
+    ++count;
+  }
   EXPECT_EQ(13, count);
 }
 
@@ -125,14 +173,14 @@
   char buffer[256];
   std::memset(buffer, kSentinel, sizeof buffer);
   Plugin().GetDetectString(buffer, sizeof buffer);
-  EXPECT_EQ(full, buffer);
+  EXPECT_EQ(full, TextIn(buffer));
 
   for (const int maxlen :
        {1, 2, 10, static_cast<int>(full.size()), static_cast<int>(full.size()) + 1}) {
     std::memset(buffer, kSentinel, sizeof buffer);
     Plugin().GetDetectString(buffer, maxlen);
-    EXPECT_EQ(full.substr(0, maxlen - 1), buffer) << maxlen;
-    for (int i = maxlen; i < 256; ++i) ASSERT_EQ(kSentinel, buffer[i]) << maxlen;
+    EXPECT_EQ(full.substr(0, maxlen - 1), TextIn(buffer)) << maxlen;
+    EXPECT_TRUE(UntouchedFrom(buffer, maxlen)) << maxlen;
   }
 }
 
